Tidy the coefficient formulas of the biquad designs. Today every coefficient of both shelves and both pass filters carries its own division by a0. The high-pass and the low-pass also each spell out the same alpha, a0, a1 and a2. One forgotten division or one pass filter changed without the other would give a wrong filter that still compiles. The normalisation should be written in one place, and so should the part that the two pass filters have in common, so that each design shows only what is particular to it. The resulting coefficients must stay exactly as they are.

The helper `section` takes five doubles, casts each one to float and returns the `Biquad`. It knows nothing about a0, so it relies on every caller having normalised the values already. The four designs do so by hand. Both shelves end each of their five arguments with `/ a0`. The pass filters do the same, except that they fold the division for b0 and b2 into a local `b0`. The rule that the stored section behaves as if a0 were 1 is explained only inside `lowShelf`, although all four designs depend on it.

The weakness is that nothing checks this convention. If one argument lost its division, the code would still compile and would still return finite numbers, but the filter would have the wrong gain or the wrong poles. The repeated suffix also makes the formulas harder to compare with the cookbook that the header names as the source, because such formulas are usually given as six plain coefficients. It therefore seems right that `section` takes all six and does the normalisation itself.

The second repetition is in `highPass` and `lowPass`. Both compute alpha as the sine divided by `passQDivisor`, both use `1.0 + alpha` as a0, and both pass `-2.0 * c / a0` and `(1.0 - alpha) / a0` as the feedback coefficients. They differ only in the numerator: the high-pass uses `1.0 + c` with a negative b1, and the low-pass uses `1.0 - c` with a positive one. In both, b2 equals b0. A small helper, `passSection`, can take the angle, b0 and b1, and supply the rest. The remark about 1.414 and the Q of 0.707 then sits next to the only division by that constant.

The result has to be identical to the last bit, not merely close, because tests or rendered audio may depend on the exact floats. The order of operations decides this. An expression such as `2.0 * a * (...) / a0` is evaluated from left to right, so the division is already its last step. Handing over `2.0 * a * (...)` and dividing inside `section` performs the same double operations in the same order, followed by the same cast to float. The same holds for `(1.0 + c) / 2.0 / a0`, where the halving comes before the division by a0.

For that reason I do not compute `1.0 / a0` once and multiply by it. That would save four divisions per design, but the reciprocal is rounded itself, so a product can differ from the direct quotient in its last bit. After the cast to float most of these differences would vanish, but not reliably all of them. These functions run when a filter is retuned, so the saving is probably not worth a change in the numbers. `section` keeps five separate divisions.

I also considered going further with the symmetry. The high shelf is the low shelf with the cosine negated and with b1 and a1 negated afterwards, and the pass filters are related in the same way. One formula could therefore serve both members of each pair. However, a reader would then have to mirror the formula mentally to check the high shelf, and the sign changes would need an explanation of their own. Keeping both shelf formulas written out, now without the divisions, leaves them easy to verify side by side. For the pass filters, what is shared is literally the same expression, so sharing it costs no clarity.

A high-pass at 1 kHz and 48 kHz shows the equivalence. The cosine is about 0.99144 and the sine about 0.13053, so alpha is about 0.09231 and a0 about 1.09231. At present `highPass` passes already divided values: b0 and b2 are about 0.91158, b1 is about -1.82315, a1 about -1.81532 and a2 about 0.83098. In the new form `section` receives a0 together with the undivided values 0.99572, -1.99144, 0.99572, -1.98289 and 0.90769. Its divisions lead to the same five coefficients.

A shelf can be checked with simple hand-picked terms: a equal to 1, c equal to 0.5 and k equal to 1. The present `lowShelf` formulas give an a0 of 3, a b0 of 1, b1 and a1 of -2/3, and b2 and a2 of 1/3. The new ones pass 3, 3, -2, 1, -2 and 1, and the division by 3 yields the same result. The numerator equals the denominator here, as it should for a shelf without gain.

The main risk lies in the argument order, since `section` now takes six doubles and the compiler cannot tell them apart. I put a0 first, so that it stands apart as the divisor and the remaining five keep the order they have today. The public signatures do not change, so the tilt, low-cut, plosive and noise-reduction stages call the four designs as before and get the same values.

A test for this should pin exact floats rather than tolerances, with at least one cut and one boost for each shelf and one frequency for each pass filter. Three relations are also worth asserting. A shelf with 0 dB should have b1 equal to a1 and b2 equal to a2. The high-pass and the low-pass at the same frequency should agree exactly in a1 and a2. In both pass filters b2 should equal b0. These relations would expose a swapped argument quickly, and they hold for the present formulas as well.

@@ -25,12 +25,14 @@
 // Deliberate: 1.414, not the square root of two, in the two pass filters.
 constexpr double passQDivisor = 1.414;
 
-Biquad section(double b0, double b1, double b2, double a1, double a2) {
-    return {.b0 = static_cast<float>(b0),
-            .b1 = static_cast<float>(b1),
-            .b2 = static_cast<float>(b2),
-            .a1 = static_cast<float>(a1),
-            .a2 = static_cast<float>(a2)};
+/// Divides every coefficient by a0, so the stored section behaves as if a0 were 1.
+Biquad section(double a0, double b0, double b1, double b2, double a1, double a2) {
+    // Five divisions, not one reciprocal: a product could differ in the last bit.
+    return {.b0 = static_cast<float>(b0 / a0),
+            .b1 = static_cast<float>(b1 / a0),
+            .b2 = static_cast<float>(b2 / a0),
+            .a1 = static_cast<float>(a1 / a0),
+            .a2 = static_cast<float>(a2 / a0)};
 }
 
 /// The terms that both shelves share.
@@ -50,46 +52,45 @@
     return {amplitude, c, 2.0 * std::sqrt(amplitude) * alpha};
 }
 
+/// Both pass filters share the a terms and differ only in the numerator, whose b2 is b0.
+Biquad passSection(const Angle& angle, double b0, double b1) {
+    // Dividing by 1.414 matches a Q of 0.707 in alpha = sin(w0)/(2Q).
+    const double alpha = angle.sine / passQDivisor;
+    return section(1.0 + alpha, b0, b1, b0, -2.0 * angle.cosine, 1.0 - alpha);
+}
+
 } // namespace
 
 Biquad Biquad::lowShelf(double freq, double gainDB, double sampleRate) {
     const auto [a, c, k] = shelfOf(freq, gainDB, sampleRate);
-    // Every coefficient is divided by a0, so the stored section behaves as if a0 were 1.
-    const double a0 = (a + 1.0) + (a - 1.0) * c + k;
-    return section(a * ((a + 1.0) - (a - 1.0) * c + k) / a0,
-                   2.0 * a * ((a - 1.0) - (a + 1.0) * c) / a0,
-                   a * ((a + 1.0) - (a - 1.0) * c - k) / a0,
-                   -2.0 * ((a - 1.0) + (a + 1.0) * c) / a0,
-                   ((a + 1.0) + (a - 1.0) * c - k) / a0);
+    return section((a + 1.0) + (a - 1.0) * c + k,
+                   a * ((a + 1.0) - (a - 1.0) * c + k),
+                   2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+                   a * ((a + 1.0) - (a - 1.0) * c - k),
+                   -2.0 * ((a - 1.0) + (a + 1.0) * c),
+                   (a + 1.0) + (a - 1.0) * c - k);
 }
 
 Biquad Biquad::highShelf(double freq, double gainDB, double sampleRate) {
     const auto [a, c, k] = shelfOf(freq, gainDB, sampleRate);
-    const double a0 = (a + 1.0) - (a - 1.0) * c + k;
-    return section(a * ((a + 1.0) + (a - 1.0) * c + k) / a0,
-                   -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / a0,
-                   a * ((a + 1.0) + (a - 1.0) * c - k) / a0,
-                   2.0 * ((a - 1.0) - (a + 1.0) * c) / a0,
-                   ((a + 1.0) - (a - 1.0) * c - k) / a0);
+    return section((a + 1.0) - (a - 1.0) * c + k,
+                   a * ((a + 1.0) + (a - 1.0) * c + k),
+                   -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
+                   a * ((a + 1.0) + (a - 1.0) * c - k),
+                   2.0 * ((a - 1.0) - (a + 1.0) * c),
+                   (a + 1.0) - (a - 1.0) * c - k);
 }
 
 Biquad Biquad::highPass(double freq, double sampleRate) {
-    const auto [c, s] = angleOf(freq, sampleRate);
-    // Dividing by 1.414 matches a Q of 0.707 in alpha = sin(w0)/(2Q).
-    const double alpha = s / passQDivisor;
-    const double a0 = 1.0 + alpha;
+    const Angle angle = angleOf(freq, sampleRate);
     // b1 is −2·b0 and b2 is b0, so the numerator 1 − 2z⁻¹ + z⁻² is zero at 0 Hz.
-    const double b0 = (1.0 + c) / 2.0 / a0;
-    return section(b0, -(1.0 + c) / a0, b0, -2.0 * c / a0, (1.0 - alpha) / a0);
+    return passSection(angle, (1.0 + angle.cosine) / 2.0, -(1.0 + angle.cosine));
 }
 
 Biquad Biquad::lowPass(double freq, double sampleRate) {
-    const auto [c, s] = angleOf(freq, sampleRate);
-    const double alpha = s / passQDivisor;
-    const double a0 = 1.0 + alpha;
+    const Angle angle = angleOf(freq, sampleRate);
     // Here b1 is +2·b0, so the numerator is zero at half the sample rate instead.
-    const double b0 = (1.0 - c) / 2.0 / a0;
-    return section(b0, (1.0 - c) / a0, b0, -2.0 * c / a0, (1.0 - alpha) / a0);
+    return passSection(angle, (1.0 - angle.cosine) / 2.0, 1.0 - angle.cosine);
 }
 
 } // namespace velmora
